When an import text gives the same setting on more than one line, the last line silently wins. Someone who joins two exports, or adds a line by hand without removing the old one, is never told that a value was dropped. Worse, if the dropped value was a path too long for getvl3, its cut warning still appears although that path is not stored. A successful import should warn when repeated lines leave different values, naming the setting, its lines and the line that counts. Cut warnings should describe only the value kept. The last line must still win.

ImportSettings reads its text line by line and passes the value behind each equals sign to TakeValue, which stores it straight into a working copy of the target. Nothing remembers that a setting has been given before, so a second line for LinkFile simply overwrites what the first one stored. The last line winning is a sensible rule and I want to keep it. The trouble is that the user never learns that the rule was applied.

Repeats are easy to produce. The text is meant to be written by hand as well as exported, and a person may append a corrected line at the bottom and forget the old one further up. Joining two exports repeats every setting they share. In both cases the import succeeds, and one of two conflicting values disappears without a word.

There is also a plain inaccuracy in the warnings that do exist. TakeValue pushes a cut warning as soon as it meets a path longer than the target's capacity, and ImportSettings collects these in one flat list that it appends to the caller's warnings at the end. If a later line replaces the long path, its warning stays in the list. The user is then told that getvl3 keeps the first part of a path that getvl3 does not hold at all.

Take a text whose first line is "# vl3 settings", whose second line gives LinkFile a path of 50 characters and whose third line is LinkFile=C:\NEW, imported into getvl3, whose paths hold 40 characters. Today LinkFile ends up as C:\NEW, and the only warning begins "LinkFile has 50 characters; getvl3 keeps the first 40". With the change LinkFile still ends up as C:\NEW, but the only warning is "LinkFile is given on lines 2 and 3 with different values; the one on line 3 is used".

Both problems have the same cause: the import keeps warnings, but not which setting and which line they belong to. So I keep one record per setting, which I call Given. It holds the lines that give the setting, the value that the last of them left in the target, whether any two of those values differ, and the cut warning of the last value. When a setting comes up again, its new record takes over the earlier line numbers and drops the earlier cut warning.

Refusing a repeated setting would be the stricter answer, and the error path for it already exists. I decide against it because such texts import successfully today and the result is well defined. Turning them into errors would break input that works, whereas a warning gives the user the same information and leaves the outcome alone.

I do not want a warning for each repeat that changes nothing. If two joined exports agree on OutputFormat, it makes no difference which line counts, and a warning for every setting they share would bury the few that matter. The comparison therefore uses the value as the export would write it, read back from the working copy after each line. Two spellings of one area list, such as "3,,7" and "3, ,7", thus count as the same value.

Reading the value back from the target, rather than comparing the raw text, also gives the right answer for cut paths. Two long paths that agree in the first 40 characters leave the same text in getvl3, so there is no conflict to report. The cut warning is still due, and it describes the later path, because that is the one whose length the user may want to fix.

Paths are compared exactly, letter case included, although DOS would treat two such names as the same file. The import stores a path as it is given, so C:\Opus and C:\OPUS really do leave different bytes in the target. A warning that says the values differ is true in that case, and folding case here would hide a change that a later export would show.

A setting given three or more times gets a single warning that lists all of its lines, for example "lines 3, 5 and 9". If the first and third values agree and the second does not, the warning still appears, because the lines do conflict. The difference flag therefore has to carry over from one record to the next, since comparing only the last two values would miss a text that gives A, then B, then B again.

Settings of vl3 that getvl3 lacks are taken into source_check instead of the working copy, only to find out whether their values are valid. Neither value of such a repeated setting reaches the target, so I record only what goes into copy. No cut warning is lost by this, because source_check is a vl3 block and TakeValue has probably already refused any path that vl3 itself has no room for.

TakeValue now hands back at most one cut warning through a string instead of appending to a vector. That fits what it does, since it handles one value, and an empty string is a safe sign for no cut because the warning text always starts with the setting's name. The validity checks stay as they are, so an invalid value is still refused even when a later line would have replaced it.

The order of the warnings deserves some care. A repeated setting's record moves to the end of the list, so the records follow the lines whose values count. For a text without repeats that is simply the order of the text, so its cut warnings come out with the same wording and in the same sequence as now. Where one setting has both a repeat and a cut, the repeat comes first, because it says which line the cut refers to. Everything is still reported only after the target is assigned, so a refused import leaves the caller's warnings alone.

Tests should pin down the example above, including the absence of the stale cut warning, and the reverse order, where the long path comes last and both warnings appear. A repeat with equal values should give no warning, and neither should a repeated UserFile when vl3's settings go into getvl3. A setting named in two different letter cases should count as repeated, since FindSettingOf ignores case. Finally, a text with a conflicting repeat followed by an invalid line should fail and add nothing to the warnings.

@@ -4,12 +4,14 @@
  * to choose which program's names and capacities apply, then passes each value through TakeValue.
  * Import and direct copy both work on a copy of the target and assign it at the very end, so a
  * failure leaves the target as it was. Settings go from vl3 to getvl3, where a path that is too
- * long is cut with a warning, but not the other way.
+ * long is cut with a warning, but not the other way. When an import text gives a setting more than
+ * once, the last line counts, and a warning names the lines if they leave different values.
  */
 #include "tools/conf_transfer.h"
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 #include "config/entry_number.h"
 #include "platform/ascii_case.h"
@@ -119,6 +121,62 @@
          SafeText(path.substr(0, capacity));
 }
 
+// One setting as an import text gives it. A text written by hand, or two exports joined into one,
+// can give a setting more than once; the last line then counts.
+struct Given {
+  const Setting* setting;
+  // Every line that gives the setting, in the order of the text.
+  std::vector<int> lines;
+  // What the target holds after the last of those lines, as the export writes it.
+  std::string value;
+  // Whether any two of the lines left different values in the target.
+  bool differs;
+  // The cut warning of the last value; empty when that value fits.
+  std::string cut;
+};
+
+// Records that the line has given s this value. A record of earlier lines hands over its line
+// numbers and is dropped, and its cut warning goes with it, since that value is no longer stored.
+// The new record goes to the end, so the records follow the lines whose values count.
+void NoteValue(const Setting& s, int line, std::string value, std::string cut,
+               std::vector<Given>* given) {
+  Given entry{&s, {}, std::move(value), false, std::move(cut)};
+  const auto earlier = std::find_if(given->begin(), given->end(),
+                                    [&s](const Given& g) { return g.setting == &s; });
+  if (earlier != given->end()) {
+    entry.lines = std::move(earlier->lines);
+    // A difference once seen stays: with A, B and B again, the last two agree but the first was
+    // still replaced by something else.
+    entry.differs = earlier->differs || earlier->value != entry.value;
+    given->erase(earlier);
+  }
+  entry.lines.push_back(line);
+  given->push_back(std::move(entry));
+}
+
+// "3 and 9", or "3, 5 and 9".
+std::string LineList(const std::vector<int>& lines) {
+  std::string s;
+  for (size_t i = 0; i < lines.size(); ++i) {
+    if (i > 0) s += i + 1 == lines.size() ? " and " : ", ";
+    s += std::to_string(lines[i]);
+  }
+  return s;
+}
+
+std::string RepeatWarning(const Given& g) {
+  return std::string(g.setting->name) + " is given on lines " + LineList(g.lines) +
+         " with different values; the one on line " + std::to_string(g.lines.back()) +
+         " is used";
+}
+
+// What there is to say about one setting of a finished import. The repeat comes before the cut,
+// because it tells which line the cut value stands on.
+void AddWarnings(const Given& g, std::vector<std::string>* warnings) {
+  if (g.differs) warnings->push_back(RepeatWarning(g));
+  if (!g.cut.empty()) warnings->push_back(g.cut);
+}
+
 bool CarriesBetween(Program from, Program to, std::string* error) {
   if (from == Program::kGetvl3 && to == Program::kVl3) {
     *error = "getvl3's settings do not carry into vl3 (getvl3 lacks most of vl3's settings)";
@@ -129,8 +187,10 @@
 
 // One setting of the source program (as from's program) taken into
 // copy; false with *error when the value is not one the setting takes.
+// *cut receives the warning when a path is too long for copy's program,
+// and is left alone otherwise.
 bool TakeValue(const Setting& s, Program from, std::string_view value, ProgramSettings* copy,
-               std::vector<std::string>* warnings, std::string* error) {
+               std::string* cut, std::string* error) {
   const Place& target = s.In(copy->kind);
   if (s.kind == SettingKind::kTitle) {
     *error = "the program title is not settable";
@@ -154,7 +214,7 @@
       return false;
     }
     const auto capacity = static_cast<size_t>(target.capacity);
-    if (stored.size() > capacity) warnings->push_back(CutWarning(s, stored, capacity));
+    if (stored.size() > capacity) *cut = CutWarning(s, stored, capacity);
     config::SetSettingText(target, copy->Block(), stored);
     return true;
   }
@@ -254,7 +314,8 @@
   ProgramSettings source_check;
   source_check.kind = Program::kVl3;
   source_check.vl3 = config::MakeInitialBlock();
-  std::vector<std::string> cut;
+  // The settings taken into copy so far, one record each.
+  std::vector<Given> given;
   size_t start = 0;
   // Blank and comment lines count too, so the number in an error matches the line in the text. A
   // last line without a newline ends the loop by moving start past the end.
@@ -291,16 +352,20 @@
     // From vl3 into getvl3 only the reporter's settings carry; the others
     // are still checked, so a damaged export is refused as a whole.
     ProgramSettings* into = s->In(copy.kind).Present() ? &copy : &source_check;
-    std::string why;
+    std::string cut, why;
     if (!TakeValue(*s, from, line.substr(eq + 1), into, &cut, &why)) {
       *error = where + why;
       return false;
     }
+    // The value is read back from copy, so two spellings of one value, or two paths that are cut
+    // to the same text, do not count as different. A setting that was only checked reaches no
+    // target, and it does not matter which of its lines is the last.
+    if (into == &copy) NoteValue(*s, number, Value(copy, *s), std::move(cut), &given);
   }
   *to = copy;
-  // Cuts are reported only now that the import has succeeded; a refused one leaves the caller's
-  // warnings as they were.
-  warnings->insert(warnings->end(), cut.begin(), cut.end());
+  // Repeats and cuts are reported only now that the import has succeeded; a refused one leaves the
+  // caller's warnings as they were.
+  for (const Given& g : given) AddWarnings(g, warnings);
   return true;
 }
 
